When constructing a document fails partway, for example because memory runs out, the first paragraph it took from the paragraph pool is lost: it is neither freed nor given back. A failed construction should return that paragraph to the pool, while documents that construct successfully behave as they do today.

The constructor takes its first paragraph with `NewParagraph(this)` into a plain `TPar*` and then puts that pointer into `Paragraphs`. Two kinds of failure lose it. If `push_back` throws, only the local pointer knows the paragraph. If something later throws, such as `NewSection()` or the `push_back` into `SortedSections`, C++ does not run `~TDoc`, because the object was never completed. The members are destroyed, but `Paragraphs` is a vector of plain pointers, so it frees only its own array.

`TPooledParagraph` already exists for this purpose: it holds a paragraph from the pool and gives it back through `FreeParagraph`. I let it own the first paragraph for the rest of the constructor, while `Paragraphs` stores the raw pointer from `first.get()`. Releasing ownership right after `push_back` would be shorter, but it would cover only the first kind of failure. A try/catch around the body would cover both, but it would repeat what the holder does by itself. The release therefore comes last, after `dfUnderConstruction` is cleared, and from there on the document owns the paragraph through its list as it does now.

Suppose the pool holds 3 paragraphs and `NewSection()` throws. Under the present lines `ParagraphPoolCount()` is 2 afterwards, and the paragraph is unreachable. With the holder, unwinding gives the paragraph back and the count is 3 again. If the pool is empty at the start, the count afterwards is 0 today and becomes 1, since the newly made paragraph is pooled.

The holder is a local variable, so during unwinding it is destroyed before the members. For that short time `Paragraphs` still contains the pointer, which is harmless because destroying the vector does not dereference it. On success the holder must not free anything, or the paragraph would be pooled while the document still uses it. A test should therefore pin down both paths: the pool count after a forced failure, and a successfully built document that still has its one paragraph and returns it just once when destroyed.

@@ -33,9 +33,12 @@
     CurrentCharFormat = DefaultCharFormat;
     CurrentParFormat = DefaultParFormat();
 
-    TPar* first = NewParagraph(this);
+    // When a constructor throws, the destructor does not run, and the list holds plain
+    // pointers. So the first paragraph stays owned here until the document is complete;
+    // a failure before that gives it back to the pool.
+    TPooledParagraph first(NewParagraph(this));
     first->Format = DefaultParFormat();
-    Paragraphs.push_back(first);
+    Paragraphs.push_back(first.get());
     StoryCounts = { 1, 0, 0, 0 };
 
     SortedSections.push_back(NewSection());
@@ -55,6 +58,10 @@
          { dfSectionBoundsDirty, dfColumnWidthsDirty, dfFieldListDirty, dfOutlineChanged })
         SetFlag(flag, true);
     SetFlag(dfUnderConstruction, false);
+
+    // Nothing can fail any more: from here on the document owns the paragraph through
+    // its list. This stays the last statement.
+    static_cast<void>(first.release());
 }
 
 TDoc::~TDoc()
